RTF export drops hyperlinks. Text that is a link in the document arrives in the written file as ordinary characters, so its address and tool tip are lost. Named anchors vanish as well, so a link that points inside the document would have nowhere to go.

Write links as real RTF hyperlinks, including links around embedded pictures, links that carry a tool tip and links to an anchor in the same document. Write the anchors carried by text or by an empty paragraph as bookmarks that such links can reach. Text formatting after a link must stay correct.

The loss happens in `writeBlock`. For each fragment it cuts the text to the range and then calls `writeRun(text, fragment.charFormat())`, and nothing between those steps looks at what the format says about links. A `QTextCharFormat` can carry `anchorHref()`, `anchorNames()` and `toolTip()`, and none of the three is consulted there. The visible side of a link, such as its underline and colour, probably survives through `switchTo`, which makes the loss easy to miss: the file looks right, but the link cannot be followed.

RTF has a standard form for this, a `\field` group with a `\fldinst` instruction and a `\fldrslt` result that holds the displayed text. A reader that does not know fields can skip the instruction because of its `\*` marker and still show the result text. Anchors map to `\bkmkstart` and `\bkmkend`, which are also starred destinations. So a reader without link support should lose nothing that it gets today.

The main design question is where a field begins and ends. Wrapping each fragment in its own field would be the smallest step, but a link with one bold word is three fragments and would become three adjacent links. I therefore keep the open link as state in `writeBlock` and compare target and tool tip for each fragment. The field stays open while both are equal. It always closes after the fragment loop, before the early return for `lastInRange`, so a selection that ends inside a link still produces balanced braces, and a link that spans two paragraphs becomes one field in each.

The subtle part is character formatting. `switchTo` writes only differences from `m_current`, and `\fldrslt` is a group, so a reader restores the outer formatting when the group closes. If `m_current` kept the link's attributes, the writer would believe that underline is still on, although the reader has already dropped it. The reverse case is worse: a following run with the same underline as the link would get no `\ul` at all. I save `m_current` and `m_currentCodePage` when the field opens and put both back when it closes. The comment in `switchTo` says that a run formatted like the previous one writes nothing, and that stops being true right after a link, so it needs mending.

Take a paragraph with the default formatting and the text "See setup now", where "setup" links to `#setup` and is underlined. Today that part should come out as `See \ul setup\ulnone  now`, with no trace of the target. With the field it should read `See {\field{\*\fldinst HYPERLINK \\l "setup"}{\fldrslt\ul setup}} now`. The `\ulnone` is no longer needed, because closing the group already ends the underline. The doubled backslash before `l` is RTF escaping of a single backslash in the field instruction, which I leave to `writeText`.

Addresses need care inside the instruction, since it has a quoting syntax of its own. A backslash must be doubled there, before RTF escaping doubles it again. A quote in an address can be written as `%22`, which means the same in a URL and does not depend on a reader understanding escaped quotes. A tool tip is plain text, so there the quote gets a backslash instead. Whitespace such as a tab or a line separator becomes a plain space, so it cannot turn into a control word in the middle of an argument.

A target that starts with `#` uses the `\l` switch and a bookmark name rather than an address. Bookmark names are stricter than HTML anchor names: they allow letters, digits and underscores, cannot start with a digit, and are limited to 40 characters. Both the link and the bookmark have to go through the same conversion, otherwise they would not meet. I put that into one helper and call it from both sides.

Simply replacing bad characters would let two anchors collide, because "a b" and "a-b" would both become `a_b`. When a name has to be altered, I append an underscore and four hex digits of `qChecksum` over the original name, after cutting the converted part so that the total stays within 40. The anchor `setup` passes unchanged, while `2 b` becomes `_2_b_` followed by the four digits. A checksum is a better choice than a counter here, since it depends only on the name, and a link can be written before the anchor that it points to without any table.

Links commonly percent-encode their fragment, whereas the anchor name itself is stored decoded. A link to `#a%20b` must reach the anchor `a b`, so the fragment is decoded with `QUrl::fromPercentEncoding` before the conversion. An address that merely contains a fragment, for example `guide.html#part`, stays whole as an ordinary address. An empty target or a lone `#` leads nowhere useful and is treated as plain text.

An anchor can cover several fragments or paragraphs, and the same bookmark should not be defined again in each of them. Within a block I remember the names on the previous fragment and write only the new ones. For the first fragment I look at the end of the preceding paragraph, but only if that text lies inside the exported range. Otherwise a selection that starts at the second paragraph of an anchor would lose its bookmark. An empty paragraph has no fragments, so its names come from `block.charFormat()`, next to the `switchTo` call that already handles that case.

Pictures go through `writeRun` like text, so a linked picture ends up inside the field result without special treatment. If the picture cannot be embedded, the run probably writes nothing, and an empty field would be an invisible link. I compare the output size with the position just after `\fldrslt`, and if nothing followed, I cut the buffer back to where the field began and restore `m_needSpace` too.

The class declaration stays as it is, so the state lives in local variables and lambdas of `writeBlock`, while the pure string work goes into the anonymous namespace. New private methods would read slightly better, but they would change the header for something that only this one function uses. The font and colour tables need no new entries, since links and bookmarks refer to neither.

The program calls the writer both for a whole document and for a cursor's selection, and both paths go through this code. A selection may contain a link whose anchor lies outside it. I keep the field in that case, because the text is still a link in the source, and pasting it next to its target can make it work again.

Tests should pin down the "See setup now" case, including the run that follows the link and one where that run shares the link's underline. Further cases are a link with a bold word that yields a single field, two neighbouring links with different targets, and a selection ending inside a link. For bookmarks, a test should check that `#a%20b` and the anchor `a b` give the same name, that an anchor across two paragraphs is marked once, and that an anchor on an empty paragraph is written. A document without links or anchors should give exactly the same bytes as before.

@@ -5,7 +5,9 @@
  * entries by index. Character formatting is written as differences: switchTo() compares each run's
  * CharOut with m_current, emits only the changed words and tracks the code page used for fallback
  * bytes. word(), symbol() and literal() share m_needSpace, which decides whether a space must
- * separate a control word from the text after it.
+ * separate a control word from the text after it. writeBlock() wraps neighbouring runs of one link
+ * in a HYPERLINK field and marks named anchors as bookmarks; when a field's group closes, readers
+ * return to the formatting in force before it, so m_current and the code page are put back too.
  */
 #include "platform/richtext/RtfWriter.h"
 
@@ -13,9 +15,11 @@
 #include "platform/richtext/RtfPictures.h"
 #include "platform/richtext/RtfUnits.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QUrl>
 
 #include <cmath>
 
@@ -25,6 +29,9 @@
 
 // Lower-case hex digits indexed by a nibble, used for \'hh escapes and picture data.
 const char kHex[] = "0123456789abcdef";
+
+// Word accepts no bookmark name longer than this.
+constexpr qsizetype kMaxBookmarkLength = 40;
 
 bool isBulletStyle(QTextListFormat::Style style)
 {
@@ -63,6 +70,108 @@
 // A goal of 0 means "none" to readers, ours included, and longer goals are cut on reading:
 // either way the picture would come back another size.
 int pictureGoal(qreal pixels) { return qBound(1, twips(pixels), kMaxTwips); }
+
+// Where a run links to and the tool tip shown for it; an empty target means no link.
+struct Link {
+    QString target;
+    QString tip;
+    bool operator==(const Link &) const = default;
+};
+
+// A lone "#" names no anchor, so it counts as no link.
+Link linkOf(const QTextCharFormat &format)
+{
+    const QString href = format.anchorHref().trimmed();
+    if (href.isEmpty() || href == QLatin1String("#"))
+        return Link();
+    return Link{href, format.toolTip().simplified()};
+}
+
+// The bookmark that stands for a named anchor. Bookmark names hold ASCII letters, digits and
+// underscores here and do not start with a digit; a name that fits is kept as it is. Any other
+// name is adapted and gets a checksum of the original, so "a b" and "a-b" stay apart.
+QByteArray bookmarkNameFor(const QString &name)
+{
+    QByteArray result;
+    bool exact = name.size() <= kMaxBookmarkLength;
+    for (const QChar ch : name) {
+        const char16_t u = ch.unicode();
+        const bool digit = u >= '0' && u <= '9';
+        const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+        if (digit && result.isEmpty()) {
+            result.append('_');
+            exact = false;
+        }
+        if (digit || letter || u == '_') {
+            result.append(char(u));
+        } else {
+            result.append('_');
+            exact = false;
+        }
+    }
+    if (!exact) {
+        const QByteArray sum = QByteArray::number(qChecksum(name.toUtf8()), 16);
+        result.truncate(kMaxBookmarkLength - 5);
+        result.append('_').append(sum.rightJustified(4, '0'));
+    }
+    return result;
+}
+
+// Quotes an argument of a field instruction. The backslashes added here belong to the field
+// syntax; writeText escapes them once more for RTF.
+QString quotedArgument(const QString &value)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar ch : value) {
+        if (ch.isSpace()) {
+            quoted.append(QLatin1Char(' '));
+            continue;
+        }
+        if (ch == QLatin1Char('\\') || ch == QLatin1Char('"'))
+            quoted.append(QLatin1Char('\\'));
+        quoted.append(ch);
+    }
+    quoted.append(QLatin1Char('"'));
+    return quoted;
+}
+
+// The field instruction for a link: \l names a bookmark of this document, \o gives the tool tip.
+QString hyperlinkInstruction(const Link &link)
+{
+    QString text = QStringLiteral("HYPERLINK ");
+    if (link.target.startsWith(QLatin1Char('#'))) {
+        // Links percent-encode the anchor's name, the anchor itself does not.
+        const QString name = QUrl::fromPercentEncoding(link.target.mid(1).toUtf8());
+        text.append(QStringLiteral("\\l "));
+        text.append(quotedArgument(QString::fromLatin1(bookmarkNameFor(name))));
+    } else {
+        QString address = link.target;
+        address.replace(QLatin1Char('"'), QStringLiteral("%22"));
+        text.append(quotedArgument(address));
+    }
+    if (!link.tip.isEmpty()) {
+        text.append(QStringLiteral(" \\o "));
+        text.append(quotedArgument(link.tip));
+    }
+    return text;
+}
+
+// The anchor names at the end of the paragraph before block, as far as that text lies at or after
+// from. An anchor that goes on into block is thereby known to have its bookmark already.
+QStringList anchorNamesBefore(const QTextBlock &block, int from)
+{
+    const QTextBlock previous = block.previous();
+    if (!previous.isValid() || block.position() <= from)
+        return {};
+    if (previous.length() == 1)
+        return previous.charFormat().anchorNames();
+    QTextFragment last;
+    for (auto it = previous.begin(); !it.atEnd(); ++it)
+        last = it.fragment();
+    if (last.position() + last.length() <= from)
+        return {};
+    return last.charFormat().anchorNames();
+}
 
 } // namespace
 
@@ -291,6 +400,58 @@
     const int start = qMax(block.position(), m_from);
     // end stops before the paragraph separator, which is written as \par instead of as text.
     const int end = qMin(block.position() + block.length() - 1, m_to);
+
+    // An anchor may cover several runs; its bookmark is written only in front of the first.
+    QStringList markedNames = anchorNamesBefore(block, m_from);
+    const auto writeBookmarks = [&](const QTextCharFormat &format) {
+        const QStringList names = format.anchorNames();
+        for (const QString &name : names) {
+            if (name.isEmpty() || markedNames.contains(name))
+                continue;
+            const QByteArray bookmark = bookmarkNameFor(name);
+            m_out.append("{\\*\\bkmkstart ").append(bookmark).append('}');
+            m_out.append("{\\*\\bkmkend ").append(bookmark).append('}');
+            m_needSpace = false;
+        }
+        markedNames = names;
+    };
+
+    // The link whose field is open, and the state to return to when its group closes.
+    Link openLink;
+    qsizetype fieldStart = 0;
+    qsizetype resultStart = 0;
+    CharOut outerFormat;
+    int outerCodePage = m_currentCodePage;
+    bool outerNeedSpace = false;
+    const auto beginLink = [&](const Link &link) {
+        openLink = link;
+        fieldStart = m_out.size();
+        outerFormat = m_current;
+        outerCodePage = m_currentCodePage;
+        outerNeedSpace = m_needSpace;
+        m_out.append("{\\field{\\*");
+        word("fldinst");
+        writeText(hyperlinkInstruction(link), m_currentCodePage);
+        m_out.append("}{");
+        word("fldrslt");
+        resultStart = m_out.size();
+    };
+    const auto endLink = [&] {
+        if (openLink.target.isEmpty())
+            return;
+        openLink = Link();
+        if (m_out.size() == resultStart) {
+            // Nothing to show, as for a picture that cannot be embedded: leave no empty field.
+            m_out.truncate(fieldStart);
+            m_needSpace = outerNeedSpace;
+        } else {
+            m_out.append("}}");
+            m_needSpace = false;
+        }
+        m_current = outerFormat;
+        m_currentCodePage = outerCodePage;
+    };
+
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const int fs = qMax(fragment.position(), start);
@@ -300,14 +461,25 @@
         QString text = fragment.text();
         if (fs != fragment.position() || fe != fragment.position() + fragment.length())
             text = text.mid(fs - fragment.position(), fe - fs);
-        writeRun(text, fragment.charFormat());
-    }
+        const QTextCharFormat format = fragment.charFormat();
+        const Link link = linkOf(format);
+        if (link != openLink)
+            endLink();
+        writeBookmarks(format);
+        if (link != openLink)
+            beginLink(link);
+        writeRun(text, format);
+    }
+    // A field never crosses a paragraph mark; a link that goes on gets a new one in the next block.
+    endLink();
     if (lastInRange)
         return; // a selection that ends inside the paragraph does not take its mark
-    // An empty paragraph has no runs, so switching to the block's char format here makes the mark
-    // carry its font and size.
-    if (block.length() == 1)
+    // An empty paragraph has no runs, so its anchors are marked here, and switching to the block's
+    // char format makes the mark carry its font and size.
+    if (block.length() == 1) {
+        writeBookmarks(block.charFormat());
         switchTo(charOutFor(block.charFormat()));
+    }
     // The line end after \par delimits the word, so no space is owed to the next output.
     m_out.append("\\par\r\n");
     m_needSpace = false;
@@ -470,7 +642,8 @@
 {
     CharOut &cur = m_current;
     // Each field is compared with m_current, so a run formatted like the previous one writes
-    // nothing. A font change also switches the code page used for fallback bytes.
+    // nothing, unless a link ended between them: writeBlock then returns m_current to the state
+    // before the link. A font change also switches the code page used for fallback bytes.
     if (next.font != cur.font) {
         word("f", next.font);
         const int cp = codePageForCharset(m_fonts.value(next.font).charset);
